The reproducibility tests leave gaps. Nothing checks that the truth rows stay the same when fewer SNPs are requested, or that an X chromosome run with a fixed seed repeats its files, including the gender file. Cover both, because benchmarks of different sizes are meant to share their data.

The reproducibility test compares `a.truth` with `b.truth`, which come from two runs with the same seed. For the claim that fewer SNPs give the same first rows, however, it loads only `a.int` and `d.int`. If the simulator kept the intensities stable but let the truth codes depend on the SNP count, the shorter data set would carry wrong genotypes for shared rows and this test would still pass. An X run is a second gap: it also writes a gender file, and that file is not compared between two runs with one seed.

I load `a.truth` and `d.truth` next to the intensity files and apply the same prefix comparison to them. The sizes are asserted first, 31 lines for `a` and 11 for `d`, meaning the SNP rows plus a header. The size check on `a.truth` matters because the three-iterator form of `std::equal` reads as many elements from the second range as the first one holds. For example, if row 3 of `d.truth` had code 2 for a sample where `a.truth` has 1, while the `.int` rows agreed, the present lines would accept it and the new comparison would fail.

For X, I prefer a separate test to more runs in the existing one, so a failure points straight at the X path. Two runs share every option and differ only in the output prefix, `x1` or `x2`. A loop then compares `.int`, `.truth` and `.gender`, and the extension is streamed into the failure message. `slurp` yields an empty string for a file it cannot open, so two missing gender files would compare equal as "" and "". The loop therefore also expects the first file to be non-empty.

I do not assert that the gender file is independent of the SNP count, or that another seed changes it. Neither is established by the existing checks, so that behaviour would have to be confirmed in the simulator first. Both new checks state properties the simulator should already have, so they should pass without any change to it.

@@ -94,6 +94,11 @@
     EXPECT_NE(slurp(dir + "/a.int"), slurp(dir + "/c.int"));
     // Fewer SNPs give the same first rows: the benchmark sizes share their data.
     const auto a = lines(dir + "/a.int"), d = lines(dir + "/d.int");
+    const auto at = lines(dir + "/a.truth"), dt = lines(dir + "/d.truth");
+    // The truth files must share their header and first ten SNP rows as well.
+    ASSERT_EQ(at.size(), 31u);
+    ASSERT_EQ(dt.size(), 11u);
+    EXPECT_TRUE(std::equal(dt.begin(), dt.end(), at.begin()));
     // Ten SNP rows plus the header line.
     ASSERT_EQ(d.size(), 11u);
     // Compares d with the first 11 lines of a, header included, so the first ten SNPs must come
@@ -215,6 +220,20 @@
     EXPECT_LT(std::fabs(median(contrast[1])), 0.3);
 }
 
+TEST_F(Simulate, SameSeedGivesSameFilesOnX)
+{
+    // Both runs share every option, so only the output prefix differs.
+    const std::string args = "--snps 10 --samples 40 --seed 5 --chrom X --out " + dir;
+    ASSERT_EQ(simulate(args + "/x1"), 0);
+    ASSERT_EQ(simulate(args + "/x2"), 0);
+    for (const char* ext : {".int", ".truth", ".gender"}) {
+        const std::string first = slurp(dir + "/x1" + ext);
+        // A missing file reads as an empty string, so two missing files would compare equal.
+        EXPECT_FALSE(first.empty()) << ext;
+        EXPECT_EQ(first, slurp(dir + "/x2" + ext)) << ext;
+    }
+}
+
 TEST_F(Simulate, BadOptionsFailWithoutWriting)
 {
     EXPECT_EQ(simulate("--snps abc --out " + dir + "/e"), 1);
